The report tests cover a label that shows its own text on one line, and a page that is printed upright. Nothing checks a label whose text is fitted to its field in a smaller font on several lines, a landscape page, or a label's background when the page is painted with backgrounds and without them. Cheques depend on this placement, so a mistake there would put text in the wrong spot on paper unnoticed. Please extend the report tests to cover these cases on screen and on paper, keep the existing checks, and let the tests share their repeated page setup.

The tests I am extending treat a label as one line of text in one font. `ReportLabel` has a second state, though. `setFitting` gives it a font to show, a list of lines, a line step and a shift, and the label then has to report and draw those in place of its own text and font. No slot in this class enters that state, so a wrong shift or a line against the wrong edge would pass unnoticed. Two properties of the page are equally untouched: its orientation and the switch that leaves label backgrounds out.

I want each new check to rest on what the headers promise, because the program itself does not change here. The label's header says that each line stands `lineStep` pixels below the one before, and that the first stands `shift` pixels below the label's top. It also says that each line stands against the edge the label keeps, and that a new text or font shows unfitted. The printing header says that a landscape page is the same page turned onto a medium of length by width. These are concrete enough to compare against numbers.

The screen test for fitting puts a label at (300, 40) with a 12-point font and the text "Upper Lowermost". It then fits the text at 8 points on two lines, with a step of 30 and a shift of 4. The line boxes must then start at y 44 and 74, since `lineBoxes` answers in the parent's coordinates. In the left-to-right row each box must share the label's left x, and in the right-to-left row each box must share its right edge. The two words differ in length, so a line placed against the wrong edge shows up in the shorter box.

The same test checks that `text()` and `labelFont()` still return what they returned before the fitting. The fitting is only a way of showing the label, and code that reads the label back would go wrong if the smaller font leaked into it. For the label's own font I compare with the value read just before `setFitting`, not with the font I constructed, so the test says nothing about how the label stores a font. For the shown font the point size is enough.

Leaving the fitted state deserves its own test, because there are two ways out of it. A new text and a new font must each return the label to one line in its own font, with the size that `TextExtent` gives for that text. I use a text and a font that really differ from the current ones, since setting an equal value may well be treated as no change. The label in this test reads right to left, so it also shows that the right edge holds while the label goes from two short lines back to one line.

On paper, the fitted label goes through `PrintReportToPdf`, and the words are read back with the same helpers that the existing anchor test uses. The label stands at y 30 with a shift of 4 and a step of 60, so its lines begin at 34 and 94 pixels. At 96 pixels an inch that is about 9.0 mm and 24.9 mm down the page. I choose the wide step so that a lookup for one line cannot pick up the other. The edge may differ by 0.3 mm, which is the allowance for rounding between screen pixels and PDF units.

Position alone would not show that paper uses the fitted font. The page therefore carries a second, unfitted label with the word "Upper" set directly in the 8-point font, and the two printed words must agree in width within half a point. If printing fell back to the label's own 12-point font, the fitted word would come out half as wide again as the plain one. A lower bound of 15 points on the width stops two empty or tiny boxes from agreeing trivially.

Landscape gets two kinds of check. The first looks at the `QPageLayout` that `ReportPageLayout` returns for a page of 120 by 60 mm. In both orientations the full rectangle must be 120 by 60 with no margins, while the medium is 120 by 60 upright and 60 by 120 when turned. I allow half a millimetre, because Qt may pass page sizes through whole points. The page's box on screen must not change either, as turning the page only concerns how it is handed to the printer.

The second landscape check widens the table of `paperKeepsTheAnchorEdge`. That table has two rows at present, one for each edge, and both run on a page whose orientation is never set. I give it a `landscape` column and run both edges in both orientations. A separate landscape test would copy the whole body, and the table already expresses the rule: the edge on paper does not depend on how the medium lies. The two existing rows keep their names and their values for `bidi` and `fromRight`.

For backgrounds I use white text on a black ground. With backgrounds on, the dark rows that `InkRows` finds must match the label's box. With backgrounds off, white text on white paper leaves nothing dark, so the result must be the pair (-1, -1), which `InkRows` returns when it finds no ink. At four units to a pixel, a label at y 80 should begin at row 320, and I allow one design pixel either way. The scan reaches 20 design pixels above and below the box, so a ground painted too tall is caught as well.

An alternative for the background test is to look at single pixels of a coloured label. That needs a pixel that no glyph touches, which depends on the font in use. Scanning rows avoids the problem, because a row of the ground counts as soon as one pixel in it is dark. It also reuses a helper that stands right there.

The background test needs the same painted image that `fallbackGlyphsKeepTheLine` builds inline, so I move that construction into a `PaperImage` function with a `backgrounds` argument that defaults to true. The image size, the white fill and the call to `PaintReportLabels` stay the same for the existing test. The painter has to be ended before the image is returned, because the inline version relied on a nested block to do that.

The paper tests also repeat the same two `setPageValue` calls for the width and the length. I put those into `SizePage` and use it wherever a test only needs a page of some size. I leave the printing step itself in each test, with its own `QVERIFY` on `PrintReportToPdf`. Hiding it in a helper would turn a clear failure to print into a confusing failure to find words.

One small sharpening belongs with this. `labelKeepsItsAnchor` infers the held edge from geometry alone, yet the label also answers the question directly through `keepsRightEdge()`. Comparing that answer with the row's `rightEdge` ties the predicate to the observed movement. I leave out the printer offset and jobs of several pages: testing them means handing over a `QPrinter`, which would make this test depend directly on the print module, and that is better decided separately.

@@ -3,7 +3,9 @@
  * label holds its anchored edge when its text or font changes, and what reaches paper when the
  * page is printed. Printed pages are read back from a PDF as words with boxes and matched against
  * label geometry converted with millimetresPerPixel, or painted into an image and scanned for dark
- * rows. The last test feeds the picture box a file, a missing name, a folder and a pipe.
+ * rows. Labels are checked both as one line in their own font and as fitted to a field on several
+ * lines, and pages both upright and landscape. The last test feeds the picture box a file, a
+ * missing name, a folder and a pipe.
  */
 #include "app/application.h"
 #include "report/reportprinter.h"
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,13 +37,20 @@
     void pageBox_data();
     void pageBox();
     void pageValuesByIndex();
+    void landscapeTurnsOnlyTheMedium();
     void labelKeepsItsAnchor_data();
     void labelKeepsItsAnchor();
     void emptyTextIsOneBlank();
+    void fittedLinesStandOnTheKeptEdge_data();
+    void fittedLinesStandOnTheKeptEdge();
+    void newTextOrFontEndsTheFitting();
     void paperKeepsTheAnchorEdge_data();
     void paperKeepsTheAnchorEdge();
     void pixelFontsPrintAtTheirScreenSize();
+    void fittedLinesPrintWhereTheyStand_data();
+    void fittedLinesPrintWhereTheyStand();
     void hiddenLabelsAndPicturesStayOffPaper();
+    void backgroundsCanBeLeftOut();
     void fallbackGlyphsKeepTheLine();
     void pictureBoxReadsOnlyRegularFiles();
 };
@@ -99,6 +109,38 @@
     QVERIFY(qAbs(page.millimetresPerPixel() - 0.2646) < 0.0001);
 }
 
+// Gives a page its width and length in millimetres.
+static void SizePage(ReportPage &page, double width, double length)
+{
+    page.setPageValue(ReportPage::Width, width);
+    page.setPageValue(ReportPage::Length, length);
+}
+
+void TestReport::landscapeTurnsOnlyTheMedium()
+{
+    ReportPage page;
+    SizePage(page, 120, 60);
+    const QSize box = page.size();
+    // Half a millimetre allows for page sizes kept in whole points.
+    const auto near = [](const QSizeF &size, double width, double height) {
+        return std::abs(size.width() - width) < 0.5 && std::abs(size.height() - height) < 0.5;
+    };
+    for (QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        page.setOrientation(orientation);
+        QCOMPARE(page.size(), box);
+        const QPageLayout layout = ReportPageLayout(page);
+        QCOMPARE(layout.orientation(), orientation);
+        QVERIFY(layout.margins().isNull());
+        // What is painted on stays width by length; only the medium under it is turned.
+        QVERIFY(near(layout.fullRect(QPageLayout::Millimeter).size(), 120, 60));
+        const QSizeF medium = layout.pageSize().size(QPageSize::Millimeter);
+        if (orientation == QPageLayout::Landscape)
+            QVERIFY(near(medium, 60, 120));
+        else
+            QVERIFY(near(medium, 120, 60));
+    }
+}
+
 void TestReport::labelKeepsItsAnchor_data()
 {
     QTest::addColumn<int>("bidi");
@@ -124,6 +166,8 @@
     ReportLabel label(&page);
     label.setBidiMode(BidiMode(bidi));
     label.setTextAlignment(TextAlignment(alignment));
+    // The label's own answer must agree with the edge seen to hold below.
+    QCOMPARE(label.keepsRightEdge(), rightEdge);
     // A long starting text, so the shorter one below must shrink the label and show which edge
     // stayed put.
     label.setText(u"در وجه*********************************************"_s);
@@ -164,22 +208,99 @@
     QVERIFY(label.width() > 0);
 }
 
+void TestReport::fittedLinesStandOnTheKeptEdge_data()
+{
+    QTest::addColumn<int>("bidi");
+    QTest::addColumn<bool>("rightEdge");
+    QTest::newRow("left to right") << int(BidiMode::LeftToRight) << false;
+    QTest::newRow("right to left") << int(BidiMode::RightToLeft) << true;
+}
+
+void TestReport::fittedLinesStandOnTheKeptEdge()
+{
+    QFETCH(int, bidi);
+    QFETCH(bool, rightEdge);
+    QWidget page;
+    ReportLabel label(&page);
+    label.setBidiMode(BidiMode(bidi));
+    label.setLabelFont(QFont(u"DejaVu Sans"_s, 12));
+    label.setText(u"Upper Lowermost"_s);
+    label.move(300, 40);
+    QVERIFY(!label.isFitted());
+    const QFont own = label.labelFont();
+    const int oneLine = label.width();
+
+    const QStringList lines{u"Upper"_s, u"Lowermost"_s};
+    label.setFitting(QFont(u"DejaVu Sans"_s, 8), lines, 30, 4);
+    QVERIFY(label.isFitted());
+    QCOMPARE(label.lines(), lines);
+    QCOMPARE(label.shownFont().pointSize(), 8);
+    // Fitting changes what is shown, not what the label holds.
+    QCOMPARE(label.text(), u"Upper Lowermost"_s);
+    QCOMPARE(label.labelFont(), own);
+    QVERIFY(label.width() < oneLine);
+
+    // The shift puts the first line below the label's top, the step each next line below the last.
+    const QList<QRect> boxes = label.lineBoxes();
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes.at(0).top(), label.y() + 4);
+    QCOMPARE(boxes.at(1).top(), label.y() + 34);
+    for (const QRect &box : boxes) {
+        if (rightEdge)
+            QCOMPARE(box.right(), label.geometry().right());
+        else
+            QCOMPARE(box.left(), label.x());
+    }
+}
+
+void TestReport::newTextOrFontEndsTheFitting()
+{
+    QWidget page;
+    ReportLabel label(&page);
+    label.setBidiMode(BidiMode::RightToLeft);
+    label.setLabelFont(QFont(u"DejaVu Sans"_s, 12));
+    label.setText(u"Upper Lowermost"_s);
+    label.move(300, 40);
+    const QFont smaller(u"DejaVu Sans"_s, 8);
+
+    label.setFitting(smaller, {u"Upper"_s, u"Lowermost"_s}, 30, 4);
+    int right = label.geometry().right();
+    label.setText(u"Another text"_s);
+    QVERIFY(!label.isFitted());
+    QCOMPARE(label.lines(), QStringList{u"Another text"_s});
+    QCOMPARE(label.size(), TextExtent(label.text(), label.labelFont(), &label));
+    QCOMPARE(label.geometry().right(), right);
+
+    label.setFitting(smaller, {u"Another"_s, u"text"_s}, 30, 4);
+    QVERIFY(label.isFitted());
+    right = label.geometry().right();
+    label.setLabelFont(QFont(u"DejaVu Sans"_s, 20));
+    QVERIFY(!label.isFitted());
+    QCOMPARE(label.shownFont().pointSize(), 20);
+    QCOMPARE(label.size(), TextExtent(label.text(), label.labelFont(), &label));
+    QCOMPARE(label.geometry().right(), right);
+}
+
 void TestReport::paperKeepsTheAnchorEdge_data()
 {
     QTest::addColumn<int>("bidi");
     QTest::addColumn<bool>("fromRight");
-    QTest::newRow("left to right, left edge") << int(BidiMode::LeftToRight) << false;
-    QTest::newRow("right to left, right edge") << int(BidiMode::RightToLeft) << true;
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("left to right, left edge") << int(BidiMode::LeftToRight) << false << false;
+    QTest::newRow("right to left, right edge") << int(BidiMode::RightToLeft) << true << false;
+    QTest::newRow("landscape, left edge") << int(BidiMode::LeftToRight) << false << true;
+    QTest::newRow("landscape, right edge") << int(BidiMode::RightToLeft) << true << true;
 }
 
 void TestReport::paperKeepsTheAnchorEdge()
 {
     QFETCH(int, bidi);
     QFETCH(bool, fromRight);
+    QFETCH(bool, landscape);
     QTemporaryDir dir;
     ReportPage page;
-    page.setPageValue(ReportPage::Width, 120);
-    page.setPageValue(ReportPage::Length, 60);
+    SizePage(page, 120, 60);
+    page.setOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     ReportLabel label(&page);
     label.setBidiMode(BidiMode(bidi));
     label.setLabelFont(QFont(u"DejaVu Sans"_s, 12));
@@ -205,8 +326,7 @@
 {
     QTemporaryDir dir;
     ReportPage page;
-    page.setPageValue(ReportPage::Width, 120);
-    page.setPageValue(ReportPage::Length, 60);
+    SizePage(page, 120, 60);
     ReportLabel points(&page);
     points.setLabelFont(QFont(u"DejaVu Sans"_s, 12));
     points.setText(u"Size"_s);
@@ -230,12 +350,65 @@
     QVERIFY(std::abs(a.first().box.height() - b.first().box.height()) < 0.5);
 }
 
+void TestReport::fittedLinesPrintWhereTheyStand_data()
+{
+    QTest::addColumn<int>("bidi");
+    QTest::addColumn<bool>("fromRight");
+    QTest::newRow("left to right") << int(BidiMode::LeftToRight) << false;
+    QTest::newRow("right to left") << int(BidiMode::RightToLeft) << true;
+}
+
+void TestReport::fittedLinesPrintWhereTheyStand()
+{
+    QFETCH(int, bidi);
+    QFETCH(bool, fromRight);
+    QTemporaryDir dir;
+    ReportPage page;
+    SizePage(page, 120, 60);
+    const QFont smaller(u"DejaVu Sans"_s, 8);
+    ReportLabel label(&page);
+    label.setBidiMode(BidiMode(bidi));
+    label.setLabelFont(QFont(u"DejaVu Sans"_s, 12));
+    label.setText(u"Upper Lowermost"_s);
+    label.move(150, 30);
+    // The wide step keeps the lines well apart when they are looked up on paper.
+    const QStringList lines{u"Upper"_s, u"Lowermost"_s};
+    label.setFitting(smaller, lines, 60, 4);
+    // The first line's word again, set in the smaller font without fitting.
+    ReportLabel plain(&page);
+    plain.setLabelFont(smaller);
+    plain.setText(u"Upper"_s);
+    plain.move(10, 170);
+    const QString file = dir.filePath(u"page.pdf"_s);
+    QVERIFY(PrintReportToPdf(page, file));
+    const PdfPage printed = ReadPdf(file).value(0);
+
+    const double mm = page.millimetresPerPixel();
+    const QList<QRect> boxes = label.lineBoxes();
+    QCOMPARE(boxes.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRect box = boxes.at(i);
+        const QList<PdfWord> line = WordsAt(printed, box.top() * mm);
+        QCOMPARE(LineText(line, false), lines.at(i));
+        const double edge = fromRight ? RightMm(line) : LeftMm(line);
+        const double expected = (fromRight ? box.x() + box.width() : box.x()) * mm;
+        QVERIFY2(std::abs(edge - expected) < 0.3, qPrintable(QString::number(edge - expected)));
+    }
+
+    // Paper takes the fitted font, not the label's own larger one.
+    const QList<PdfWord> fitted = WordsAt(printed, boxes.first().top() * mm);
+    const QList<PdfWord> reference = WordsAt(printed, 170 * mm);
+    QCOMPARE(fitted.size(), 1);
+    QCOMPARE(reference.size(), 1);
+    QVERIFY(reference.first().box.width() > 15);
+    QVERIFY(std::abs(fitted.first().box.width() - reference.first().box.width()) < 0.5);
+}
+
 void TestReport::hiddenLabelsAndPicturesStayOffPaper()
 {
     QTemporaryDir dir;
     ReportPage page;
-    page.setPageValue(ReportPage::Width, 120);
-    page.setPageValue(ReportPage::Length, 60);
+    SizePage(page, 120, 60);
     // A plain QLabel is not a report label, so even shown it must not reach the PDF.
     auto *picture = new QLabel(&page);
     picture->setText(u"picture"_s);
@@ -275,6 +448,39 @@
     return {top, bottom};
 }
 
+// The page's labels painted on white, `units` image pixels to one design-page pixel.
+static QImage PaperImage(const ReportPage &page, double units, bool backgrounds = true)
+{
+    QImage paper(page.size() * units, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    PaintReportLabels(painter, page, units, backgrounds);
+    painter.end();
+    return paper;
+}
+
+void TestReport::backgroundsCanBeLeftOut()
+{
+    ReportPage page;
+    SizePage(page, 120, 60);
+    ReportLabel label(&page);
+    label.setText(u"Ground"_s);
+    // White text on black: whatever is dark on the paper is the background.
+    label.setColor(Qt::white);
+    label.setBackground(Qt::black);
+    label.move(100, 80);
+    const double units = 4;
+    const QRect box(label.pos() * units, label.size() * units);
+    // 20 design pixels more above and below, so a background outside the box is seen.
+    const QRect around = box.adjusted(0, -80, 0, 80);
+
+    const std::pair<int, int> rows = InkRows(PaperImage(page, units), around);
+    QVERIFY(std::abs(rows.first - box.top()) <= units);
+    QVERIFY(std::abs(rows.second - box.bottom()) <= units);
+    // Without backgrounds only white text is left on white paper.
+    QCOMPARE(InkRows(PaperImage(page, units, false), around), std::pair(-1, -1));
+}
+
 // A name with a zero-width non-joiner: Wine's Tahoma has no glyph for it, and
 // the taller fallback font's line must not move the text down, on screen or
 // on paper.
@@ -282,8 +488,7 @@
 {
     RegisterTahoma(QString());
     ReportPage page;
-    page.setPageValue(ReportPage::Width, 170);
-    page.setPageValue(ReportPage::Length, 85);
+    SizePage(page, 170, 85);
     QFont tahoma(u"Tahoma"_s);
     tahoma.setPointSize(12);
     ReportLabel joined(&page), spaced(&page);
@@ -311,12 +516,7 @@
 
     // Painting at four units a pixel gives the paper check finer rows than the screen check.
     const double units = 4;
-    QImage paper(QSize(page.width(), page.height()) * units, QImage::Format_RGB32);
-    paper.fill(Qt::white);
-    {
-        QPainter painter(&paper);
-        PaintReportLabels(painter, page, units);
-    }
+    const QImage paper = PaperImage(page, units);
     const auto band = [&](const ReportLabel &label) {
         // The band reaches 20 pixels above and below the label, so text pushed out of the box is
         // still caught.
